When readGeneratedFile refuses a file for a damaged or out-of-order record, or for bad header settings, it still returns values read before the problem. A refused file should carry its error and nothing to continue from, so sound data is not mistaken for a torn end.

When a record fails the inOrder test, readGeneratedFile sets f.error, clears f.positions and returns f. The comment there admits that nextItem and wholeBytes keep the values reached before the damage. The result therefore contradicts itself: it has no positions, yet it reports progress through the items. wholeBytes is the more dangerous of the two, because GeneratedFile defines everything after it as a torn end. After a damaged record that is wrong, since sound records may follow. A caller that used wholeBytes before checking error could cut those records off. The refusal for bad settings has a milder form of the same flaw, because it returns f as filled so far, probably with the seed already in it.

Suppose item 0 has 40 sound records and record 40, the first of item 1, is damaged. With a 32-byte header and 24-byte records, the present result has the error "damaged record 40", empty positions, nextItem 1 and wholeBytes 992. With the new lines the error text is the same and positions is still empty, but nextItem and wholeBytes are both 0. A header with exactUpTo 65 still gives "bad settings in the header", and the settings returned with it are now the defaults.

I could reset nextItem and wholeBytes next to the existing clear call, but that list would have to grow with every field added to GeneratedFile. Building the refusal from a fresh GeneratedFile avoids this, and a small helper lets both refusals share it. The caller loses no diagnosis, because the record number is already in the error text. The old comment about looking at error first goes away, since the values it warns about are no longer returned.

Only refused files give a different result. The inOrder condition and the settings limits stay as they are, so the same files are refused as before. A test should damage a record after at least one whole item, then check that the error is set, positions is empty, and nextItem and wholeBytes are 0. A second case should put an exactUpTo above 64 in the header, with a seed other than the default 1, and expect default settings beside the error. I still have to check that no caller reads the other fields of a refused file, for example to print them.

@@ -187,6 +187,14 @@
     return sane ? std::optional(g) : std::nullopt;
 }
 
+// The result for a file that is refused part way: the error, and every other field at its default,
+// so that nothing read before the problem looks like a place to continue from.
+GeneratedFile refused(std::string error) {
+    GeneratedFile f;
+    f.error = std::move(error);
+    return f;
+}
+
 }  // namespace
 
 bool heldOutItem(std::uint64_t seed, std::uint32_t item) {
@@ -263,8 +271,7 @@
     // Tested while still unsigned, so a negative setting, stored as a huge u32, is refused before
     // the casts to int.
     if (exactUpTo > 64 || depth > 60) {
-        f.error = "bad settings in the header";
-        return f;
+        return refused("bad settings in the header");
     }
     f.settings.exactUpTo = static_cast<int>(exactUpTo);
     f.settings.depth = static_cast<int>(depth);
@@ -281,11 +288,9 @@
         const bool inOrder =
             g && (f.positions.size() == itemStart ? g->item >= f.nextItem : g->item == f.positions.back().item);
         if (!inOrder) {
-            f.error = "damaged record " + std::to_string((at - kGeneratedHeaderSize) / kGeneratedRecordSize);
-            // nextItem and wholeBytes keep the values reached before the damage, so `error` has to
-            // be looked at first.
-            f.positions.clear();
-            return f;
+            // The whole items before the damage are not reported either: wholeBytes would pass off
+            // the records after it, which may be sound, as a torn end.
+            return refused("damaged record " + std::to_string((at - kGeneratedHeaderSize) / kGeneratedRecordSize));
         }
         f.positions.push_back(*g);
         if (g->lastOfItem) {
